The listing speed tests only ever add one call file to a warmed folder. Nothing checks that the list rebuild stays cheap, or shows the right rows, when call files are removed, renamed or rewritten, or arrive in a burst. A busy site does all of these, and a regression there would mean rereading the whole folder or showing stale lines. Please cover these four changes on a watched folder. Check both the file system calls and the complete list of rows in order. Also check that asking a watched folder whether it holds a name makes no counted file system call.

The fixture supports one kind of change today. `AddCallFileAndLetTheLoopRun` creates a new file through `CreateTextFile`, writes a marker file beside it and runs the event loop until `Count()` reaches `size + 2 * added`. The watched test warms a folder of 2000 files, adds one more and checks that the next rebuild makes at most 4 counted calls and the one after it makes none. Nothing in that sequence removes, renames or rewrites a file, or adds more than one before a rebuild.

Those are different paths through a cached listing. `FolderItem.h` says the listing is kept current in place by the folder's change events, so a removal has to take an entry out, a rename has to move one, and a rewrite has to drop a held first line although the name and the count stay the same. An implementation could handle the added file well and still fall back to a full reread for any of the others, and the present checks would pass.

The row checks are thin as well. The watched test only looks at `rows.size()`. A rebuild that showed an old line for a rewritten file, or left a renamed file at its old position, would have the right number of rows. I therefore want each new case to compare the complete list with what the folder really holds.

For that, the fixture has to know what it wrote. I replace the `size` member with `records`, a `std::map` from file name to first line. A map with `std::string` keys iterates in byte order, which is the order `FolderItem.h` documents for `Item`, so `RecordsInOrder` gives the expected rows directly. The alternative is to calculate shifted indices in each test, which is easy to get wrong once three files are removed at different positions.

The wait for events needs more than a new total. Take the state after `Warm`: 2000 original files, one added file and one marker, so `Count()` is 2002. If a test removes one file and writes a second marker, the final count is 2002 again. A condition on the count alone already holds before the loop has taken in a single event, and the rebuild that follows could measure the old listing.

Under the new lines the same example waits for `records.size()` of 2000 plus `markers` of 2, and also for `HasChild("marker2")`. On a watched folder `HasChild` is documented to answer from the listing, so it turns true only once the marker's event has been processed. The marker is written last and inotify delivers a folder's events in order, so the removal has been processed by then too. That wait becomes `LetTheLoopRun`, and `AddCallFileAndLetTheLoopRun` now calls it, so there is one such wait in the fixture.

On an unwatched folder `HasChild` is probably answered by looking at the file itself, which makes that half of the condition true at once. The count still has to match there, and in that test only additions happen, so the wait is as strict as the present one. I evaluate `Count()` first, so the order in which the folder is first asked stays the same.

The counting needs tidying before it is used in more tests. Each measurement now sets `counting`, resets one or two of the counters, runs the work and switches `counting` off by hand, and forgetting one of these steps gives a wrong number without any error. `FileCallsDuring` does all of it around a callable and returns the three totals. The two tests that count calls move to it with their bounds unchanged: at least 2000 for the warm-up, at most 4 after a new file, 0 after that, and for the unwatched folder no opens and at most 2006 stats.

The bound for the new cases is `4 * (changed + 1)`. The present test allows 4 calls for one new file together with its marker, so I allow 4 for each changed file and 4 more for the marker. That gives 8 for a rename or a rewrite, 16 for three removals and 404 for a burst of 100 files. All of these are far below the 2000 calls that one look at every original file would cost, so the bounds leave some slack and still catch a reread of the folder.

The removal test takes out files 0, 1000 and 1999, the ends and the middle of the original set. From 2001 rows after `Warm` that leaves 1998, and the first row becomes the record ending in `call 1`. The rename test moves file 0 to a name beginning with 2026, which sorts behind the added 2025 file. Its record, ending in `call 0`, therefore has to be the last row while the row count stays at 2001.

The rewrite test goes through `CreateTextFile` on an existing name. `TextOutputStream.h` states that `Close` replaces an item that existed when the file was created, so this is defined behaviour. The row at index 1000 must then show the corrected text. I do not add a case where another process rewrites a file in place, because whether the watch reports such a write would still have to be checked in the framework.

The burst test closes 100 files into one `SyncBatch` and commits it, so they appear together. `Write` takes an optional batch for this purpose, which avoids a second copy of the writing code. The removals and renames use `std::filesystem` directly, because they stand for an archive job or a file manager working on the folder without the program's knowledge.

Because the wait now relies on `HasChild`, I pin its documented behaviour in a test of its own. It removes file 7 from a warmed folder, then asks for the names of files 0 to 3999. Exactly 1999 of them exist, and the counted calls must be 0. The missing names matter as much as the present ones, since a fallback to the file system would most likely be used when a name is not found in the listing.

I leave the timing test alone. Its millisecond bounds are chosen for a rebuild after a new file, and I have no basis for choosing bounds for the other changes. Call counts do not depend on the load of the machine or on the build type, so they are the better measure for these cases.

@@ -1,5 +1,7 @@
 // What the main window's list rebuild costs at a busy site's folder sizes:
-// the same calls it makes after every call file, without the window.
+// the same calls it makes after every call file, without the window. And what
+// it costs and shows once files were removed, renamed, rewritten or came in a
+// burst.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "framework/FolderItem.h"
@@ -36,6 +39,20 @@
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+struct CallCounts {
+  long all, stats, opens;
+};
+
+// The calls made while work runs, on whatever thread.
+template <class F>
+CallCounts FileCallsDuring(F work) {
+  fileCalls = statCalls = openCalls = 0;
+  counting = true;
+  work();
+  counting = false;
+  return {fileCalls, statCalls, openCalls};
 }
 }  // namespace
 
@@ -105,14 +122,16 @@
 constexpr bool kOptimisedBuild = true;
 #endif
 
-// A folder of call files as the capture names them, one record each.
+// A folder of call files as the capture names them, one record each, and what
+// each of them holds.
 struct CallFolder {
-  explicit CallFolder(int files) : size(files) {
+  explicit CallFolder(int files) {
     for (int i = 0; i < files; ++i) {
-      char name[40], record[64];
-      std::snprintf(name, sizeof name, "/2024%010d0.txt", i);
+      const std::string name = NameOf(i);
+      char record[64];
       int n = std::snprintf(record, sizeof record, "03/05 09:04 ext %03d to 5551234 0:03:12 call %d", i % 1000, i);
-      int fd = ::open((tmp.path() + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      records[name] = record;
+      int fd = ::open((tmp / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, record, static_cast<std::size_t>(n)) != n) ADD_FAILURE() << "cannot make " << name;
       if (fd >= 0) ::close(fd);
     }
@@ -132,22 +151,60 @@
     return rows.size();
   }
 
-  // Writes one call file as the capture does, then lets the event loop run
-  // until it has taken in the events of that write: a file put there after
-  // it by plain means has shown up.
+  // The name of call file i of those the folder starts with, from 0.
+  static std::string NameOf(int i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "2024%010d0.txt", i);
+    return name;
+  }
+
+  // What the list must show: every record, in byte order of the file names.
+  std::vector<String> RecordsInOrder() const {
+    std::vector<String> all;
+    for (const auto& [name, record] : records) all.push_back(record);
+    return all;
+  }
+
+  // Writes a call file through the framework: a new one, or in place of the
+  // one of that name. With a batch it appears when that commits.
+  void Write(const std::string& name, const String& record, SyncBatch* batch = nullptr) {
+    auto out = folder->Child(name)->CreateTextFile();
+    out->Write(record);
+    batch ? out->Close(*batch) : out->Close();
+    records[name] = record;
+  }
+
+  // As an archive job or a file manager does it, unknown to the program.
+  void Remove(const std::string& name) {
+    std::filesystem::remove(tmp / name);
+    records.erase(name);
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    std::filesystem::rename(tmp / from, tmp / to);
+    records[to] = records.at(from);
+    records.erase(from);
+  }
+
+  // Lets the event loop run until it has taken in the events of all that was
+  // done to the folder: a file put there last by plain means has shown up.
+  // The count alone does not tell: a removal and the marker leave it as it was.
+  void LetTheLoopRun() {
+    const std::string marker = "marker" + std::to_string(++markers);
+    tptest::WriteFile(tmp / marker, "x");
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return folder->Count() == Int32(records.size()) + markers && folder->HasChild(marker); }, 5000));
+  }
+
   void AddCallFileAndLetTheLoopRun() {
-    auto out = folder->Child("2025000000000" + std::to_string(++added) + ".txt")->CreateTextFile();
-    out->Write("03/05 09:05 ext 204 to 5559876 0:00:41 new");
-    out->Close();
-    tptest::WriteFile(tmp / ("marker" + std::to_string(added)), "x");
-    ASSERT_TRUE(RunEventLoopUntil([&] { return folder->Count() == size + 2 * added; }, 5000));
+    Write("2025000000000" + std::to_string(++added) + ".txt", "03/05 09:05 ext 204 to 5559876 0:00:41 new");
+    LetTheLoopRun();
   }
 
   // The first rebuild reads every file. Events still queued from earlier
   // work (a folder of thousands removed overflows the queue, which drops
   // every cache) are taken in before anything is measured.
   void Warm() {
-    ASSERT_EQ(Rebuild(), std::size_t(size));
+    ASSERT_EQ(Rebuild(), records.size());
     AddCallFileAndLetTheLoopRun();
     Rebuild();
   }
@@ -163,8 +220,8 @@
   }
 
   tptest::TempDir tmp;
-  const int size;
-  int added = 0;
+  std::map<std::string, String> records;  // of the call files there now, by name
+  int added = 0, markers = 0;
   Ref<FolderItem> folder;
   std::vector<String> rows;
 };
@@ -197,24 +254,77 @@
 
 TEST(FolderListingSpeed, RebuildOfAWatchedFolderMakesNoFileSystemCallPerFile) {
   CallFolder calls(2000);
-  counting = true;
-  fileCalls = 0;
-  calls.Warm();
-  counting = false;
   // The first rebuild opens every file: proof that the calls are counted.
-  EXPECT_GE(fileCalls, 2000);
+  EXPECT_GE(FileCallsDuring([&] { calls.Warm(); }).all, 2000);
 
   calls.AddCallFileAndLetTheLoopRun();
-  counting = true;
-  fileCalls = 0;
+  EXPECT_LE(FileCallsDuring([&] { calls.Rebuild(); }).all, 4) << "at most the new file is read again";
+  EXPECT_EQ(FileCallsDuring([&] { calls.Rebuild(); }).all, 0);
+  EXPECT_EQ(calls.rows.size(), 2002u);
+}
+
+// The rebuild after a change looks at no more than the changed files and the
+// marker, the one after it at none, and both show every record in order.
+void ExpectCheapAndCurrentRebuilds(CallFolder& calls, int changed) {
+  calls.LetTheLoopRun();
+  EXPECT_LE(FileCallsDuring([&] { calls.Rebuild(); }).all, 4 * (changed + 1)) << "files that did not change are read";
+  EXPECT_EQ(calls.rows, calls.RecordsInOrder());
+  EXPECT_EQ(FileCallsDuring([&] { calls.Rebuild(); }).all, 0);
+  EXPECT_EQ(calls.rows, calls.RecordsInOrder());
+}
+
+TEST(FolderListingSpeed, RebuildAfterFilesWereRemovedReadsNoOtherFile) {
+  CallFolder calls(2000);
+  calls.Warm();
+  for (int i : {0, 1000, 1999}) calls.Remove(CallFolder::NameOf(i));
+  ExpectCheapAndCurrentRebuilds(calls, 3);
+  EXPECT_EQ(calls.rows.size(), 1998u);
+  EXPECT_EQ(calls.rows.front(), "03/05 09:04 ext 001 to 5551234 0:03:12 call 1");
+}
+
+TEST(FolderListingSpeed, RebuildAfterARenameMovesTheRowAndReadsNoOtherFile) {
+  CallFolder calls(2000);
+  calls.Warm();
+  calls.Rename(CallFolder::NameOf(0), "20260000000001.txt");
+  ExpectCheapAndCurrentRebuilds(calls, 1);
+  EXPECT_EQ(calls.rows.size(), 2001u);
+  EXPECT_EQ(calls.rows.back(), "03/05 09:04 ext 000 to 5551234 0:03:12 call 0");
+}
+
+TEST(FolderListingSpeed, RebuildAfterAFileWasRewrittenShowsItsNewLineAndReadsNoOtherFile) {
+  CallFolder calls(2000);
+  calls.Warm();
+  calls.Write(CallFolder::NameOf(1000), "03/05 09:06 ext 205 to 5550000 0:01:00 corrected");
+  ExpectCheapAndCurrentRebuilds(calls, 1);
+  EXPECT_EQ(calls.rows.at(1000), "03/05 09:06 ext 205 to 5550000 0:01:00 corrected");
+}
+
+TEST(FolderListingSpeed, RebuildAfterABurstReadsOnlyTheNewFiles) {
+  CallFolder calls(2000);
+  calls.Warm();
+  SyncBatch batch;
+  for (int i = 100; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    calls.Write("2025100000000" + number + ".txt", "03/05 09:07 ext 206 to 5550001 0:00:05 burst " + number, &batch);
+  }
+  batch.Commit();
+  ExpectCheapAndCurrentRebuilds(calls, 100);
+  EXPECT_EQ(calls.rows.size(), 2101u);
+}
+
+// LetTheLoopRun rests on this too: the marker is found once its event is in.
+TEST(FolderListingSpeed, AskingAWatchedFolderForNamesMakesNoFileSystemCall) {
+  CallFolder calls(2000);
+  calls.Warm();
+  calls.Remove(CallFolder::NameOf(7));
+  calls.LetTheLoopRun();
   calls.Rebuild();
-  long afterNewFile = fileCalls;
-  fileCalls = 0;
-  calls.Rebuild();
-  counting = false;
-  EXPECT_EQ(calls.rows.size(), 2002u);
-  EXPECT_LE(afterNewFile, 4) << "at most the new file is read again";
-  EXPECT_EQ(fileCalls, 0);
+  int found = 0;
+  const CallCounts asked = FileCallsDuring([&] {
+    for (int i = 0; i < 4000; ++i) found += calls.folder->HasChild(CallFolder::NameOf(i));
+  });
+  EXPECT_EQ(found, 1999);
+  EXPECT_EQ(asked.all, 0);
 }
 
 // Without a watch (here: a relative path, which moves with the working
@@ -232,16 +342,13 @@
   calls.AddCallFileAndLetTheLoopRun();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the file system's timestamp step
   calls.Rebuild();
-  counting = true;
-  statCalls = openCalls = 0;
-  calls.Rebuild();
-  counting = false;
+  const CallCounts last = FileCallsDuring([&] { calls.Rebuild(); });
   std::filesystem::current_path(cwd);
   const std::vector<std::string> said = err.Lines();
   EXPECT_EQ(calls.rows.size(), 2002u);
   EXPECT_EQ(calls.rows.back(), "03/05 09:05 ext 204 to 5559876 0:00:41 new");
-  EXPECT_EQ(openCalls, 0) << "no file is read again";
-  EXPECT_LE(statCalls, 2004 + 2) << "one stat per file and one of the folder per pass";
+  EXPECT_EQ(last.opens, 0) << "no file is read again";
+  EXPECT_LE(last.stats, 2004 + 2) << "one stat per file and one of the folder per pass";
   EXPECT_EQ(std::count_if(said.begin(), said.end(),
                           [](const std::string& l) { return l.find(" is not watched for changes ") != l.npos; }),
             1);
